The test widget's Describe and Split do not handle their strings as BSTRs. A BSTR carries its own length and may hold a 0 unit inside its text, but both methods stop reading at the first one, so the remaining text silently disappears from the result. Both also answer S_OK when no string could be allocated, which a caller reads as an empty text. We want both methods to use the full counted text, and to answer E_OUTOFMEMORY with empty out values when memory runs out. Results for ordinary text must stay the same.

Describe and Split both start by building a std::u16string from the BSTR pointer alone, with an empty literal standing in for a null pointer. That constructor knows nothing about BSTRs: it walks the units until it meets a 0 and takes that as the end. A BSTR stores its length just before the text, and the 0 after the text is only a convenience for code that wants a terminated string. A 0 unit inside the text is therefore legal, and everything behind it is lost before either method does any work.

Describe has the same weakness on the way out. It passes described.c_str() to SysAllocString, which also copies only up to the first 0. Correcting the input alone would therefore not help Describe, because the result would be cut at the same unit again. Split already creates its two results with SysAllocStringLen and explicit lengths, so there only the reading side loses text.

The second problem is what happens when an allocation fails. SysAllocString and SysAllocStringLen return null when memory runs out, and neither method looks at the result. Describe then stores null in *text and returns S_OK. Split can store a null head, or a VT_BSTR variant whose bstrVal is null, and also returns S_OK. Since a null BSTR means the empty string, the caller cannot tell this failure from a genuine empty answer. The temporary std::u16string adds another failure path, because its own allocation can throw std::bad_alloc out of a method that is supposed to report through an HRESULT.

Take a loud Describe whose name has the five units a, b, 0, c, d. Today described becomes "ab", the loop turns it into "AB", the exclamation mark is appended, and the caller receives "AB!" with a length of 3. With the new code the view covers all five units, the result is allocated with six, and the caller receives A, B, 0, C, D and the exclamation mark. The 0 unit passes through the loop untouched because it lies outside the range a to z.

For Split, take the units a, 0, b, space, c. Today whole is just "a", so find returns npos, space becomes 1 and after is min(2, 1), which is 1. The head is "a" and the rest is empty, although the text does contain a space. With the counted length, space is 3 and after is 4, so the head holds the three units a, 0, b and the rest is "c". This case is worse than a shortened result, since the method gives the answer that belongs to a text without any space.

I put the reading into one small helper, TextOf, which returns a std::u16string_view made from the pointer and SysStringLen. SysStringLen answers 0 for a null BSTR, and a view of a null pointer with length 0 is valid, so the null case needs no branch of its own. A view is enough because neither method changes its input, and it removes the temporary copy together with the exception that the copy could throw. Building a std::u16string with the right length would cure the truncation, but it would keep that second allocation and would need a try block to turn its failure into a result code.

In Describe I allocate the result directly at its final size, which is the length of the name plus one unit when loud is set. SysAllocStringLen accepts a null source and leaves the new string zeroed, so I can copy the name into it and then apply the existing upper-case loop in place. The loop has to run over the copied units only, and a std::span of plain.size() units expresses that. The exclamation mark then goes to index plain.size(), which is the last unit of the allocated text and not its terminator. There is exactly one allocation, so there is exactly one place to check for failure.

Split needs two strings, which raises the question of what to do when only one of them can be made. Checking the head, storing it, and then failing on the rest would leave the caller holding a string from a call that failed. I therefore create both strings first and store them only when both exist. If either is null I pass both to SysFreeString, which ignores null, and return E_OUTOFMEMORY. On that path *head is set to null and rest is reset with VariantInit, so a caller who frees the out values anyway does no harm. VariantInit is the right function here rather than VariantClear, because the present code also overwrites rest without freeing what it held.

Ordinary input gives the same answers as before. For "one two three" space is still 3 and after is 4, which gives "one" and "two three". A text without a space still becomes the head as a whole, with an empty, non-null rest. A null name with loud set still gives "!", because the plain length is 0 and the single allocated unit receives the mark. The call counter is still raised first in both methods, so a call that fails for lack of memory is counted like any other.

One consequence deserves care: both methods now trust the length stored in front of the text. A direct caller who passes a plain char16_t array cast to BSTR works today by luck, and would have an unrelated value read as its length afterwards. The parameter type asks for a real BSTR, and late-bound calls probably always supply one, because the dispatch rows declare these parameters as VT_BSTR. It still has to be checked that the direct calls in the tests allocate their strings properly.

The include list needs a few additions. The file already uses std::min without including <algorithm> itself, and now std::copy comes from there as well, so I include it along with <span> and <string_view>. The two helpers sit in an unnamed namespace, because they serve only the string methods in this file.

A test should build its inputs with SysAllocStringLen and compare the results by SysStringLen and by content, since comparing them as terminated strings would hide exactly this mistake. The loud name with an inner 0 and the Split text whose space comes after a 0 are the two cases that matter most, and a quiet Describe of the same name should return it unchanged. Null input for both methods is worth keeping beside them. The out-of-memory path is hard to provoke without replacing the allocator, so I would rely on reading the code there.

@@ -4,15 +4,37 @@
  * the object and hands out its interface, and Face finds the other interfaces of the same object.
  * Each interface method first raises the static call counter, which all widgets share, so a test
  * can tell whether a call reached the object even when it then fails.
+ * The methods that take text read it by the length its BSTR carries, so a 0 unit inside the text is
+ * kept, and they answer E_OUTOFMEMORY when a string for the caller cannot be made.
  */
 #include "TestWidget.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "platform/com/ComPtr.h"
 #include "platform/com/ErrorInfo.h"
 
 namespace Toveld {
+
+namespace {
+
+// The whole text of a BSTR. Its length is the count stored before the text and not the place of the
+// first 0 unit, because a 0 unit may also stand inside the text. A null BSTR has length 0 and gives
+// an empty view. The view is valid as long as the BSTR is.
+std::u16string_view TextOf(BSTR text) {
+  return {text, SysStringLen(text)};
+}
+
+// A new BSTR with all units of `text`, any 0 units included; null when memory runs out. The caller
+// frees it.
+BSTR NewText(std::u16string_view text) {
+  return SysAllocStringLen(text.data(), static_cast<uint32_t>(text.size()));
+}
+
+}  // namespace
 
 const DispatchTable& TestWidgetTable() {
   // Built once, at the first call, and shared by all widgets. The two Count entries have the same
@@ -86,30 +108,49 @@
 HRESULT TestWidget::Describe(BSTR name, VARIANT_BOOL loud, BSTR* text) {
   ++calls;
   // A null BSTR counts as an empty string, so a loud call without a name gives "!".
-  std::u16string described(name ? name : u"");
+  const std::u16string_view plain = TextOf(name);
+  // The result is made at its full length, which is one unit more for the '!' of a loud call, and
+  // is then filled in place. This is the only allocation, so only this one can fail.
+  const size_t length = plain.size() + (loud ? 1 : 0);
+  BSTR described = SysAllocStringLen(nullptr, static_cast<uint32_t>(length));
+  *text = described;
+  if (described == nullptr) return E_OUTOFMEMORY;
+  std::copy(plain.begin(), plain.end(), described);
   if (loud) {
-    for (char16_t& c : described) {
+    // Only the units copied from the name; the one for the '!' comes after them.
+    const std::span<char16_t> copied(described, plain.size());
+    for (char16_t& c : copied) {
       // Only the letters a to z change, as 'a' (97) becomes 'A' (65); accented letters stay as
       // they are.
       if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
     }
-    described += u'!';
+    described[plain.size()] = u'!';
   }
-  *text = SysAllocString(described.c_str());
   return S_OK;
 }
 
 HRESULT TestWidget::Split(BSTR text, BSTR* head, VARIANT* rest) {
   ++calls;
-  const std::u16string whole(text ? text : u"");
+  const std::u16string_view whole = TextOf(text);
   // With no space, find gives npos and min turns it into the length, so the head is the whole
   // text. For "one two three" space is 3 and after is 4, giving "one" and "two three"; for "one"
   // both are 3 and the rest is empty.
   const size_t space = std::min(whole.find(u' '), whole.size());
-  *head = SysAllocStringLen(whole.data(), static_cast<uint32_t>(space));
+  const size_t after = std::min(space + 1, whole.size());
+  // Both strings are made before either is handed out, so the caller gets both parts or neither.
+  BSTR first = NewText(whole.substr(0, space));
+  BSTR second = NewText(whole.substr(after));
+  if (first == nullptr || second == nullptr) {
+    // One of the two may exist; SysFreeString ignores the null one.
+    SysFreeString(first);
+    SysFreeString(second);
+    *head = nullptr;
+    VariantInit(rest);
+    return E_OUTOFMEMORY;
+  }
+  *head = first;
   rest->vt = VT_BSTR;
-  const size_t after = std::min(space + 1, whole.size());
-  rest->bstrVal = SysAllocStringLen(whole.data() + after, static_cast<uint32_t>(whole.size() - after));
+  rest->bstrVal = second;
   return S_OK;
 }
 
